The left-edge tests for mode 7 judge stripes almost entirely by counting flips, so a result with every row's lit and dark edge swapped gives the same count. They also never check that the margin clean-up is worth its price in picture quality, nor look at the replacement row starts that it chooses between. Please make these tests check each row's edge against the drawn picture, check that cleaning never raises the combined cost of picture and flips, and check that offered row starts are true to their stated cost, edge and chip state. Existing checks should stay.

The present tests compare `leftEdgeFlips(screen)` with `drawnFlips(screen)`, which recounts the flips from the 640 × 500 picture in linear light. That is a good independent measure, because it starts from pixels and not from the chip's cell looks. Its weakness is what it reports: a single number per screen. The function works out whether each row's edge is lit, uses that only to compare the row with the one above, and then discards it.

A count of changes is blind to polarity. If `litEdge` returned the opposite answer for every row, each row would still differ from its neighbour in exactly the same places, and the count would not move. For `stripedScreen()` the expected count is `kTeletextRows - 1`, which is 24 for 25 rows, so the rows alternate all the way down. Lit, dark, lit gives 24 flips, and so does dark, lit, dark. The present comparison accepts both, although one of them is wrong in every row.

Errors that are not a full inversion can hide as well. Moving the boundary of a run of lit rows by one row often leaves the number of flips unchanged while one row is misjudged. A comparison row by row catches both kinds of mistake, and it names the row in the failure message, which a bare count cannot do.

The cheapest way to get that comparison is to keep what the pixel loop already computes. I split the measurement into `drawnEdges`, which returns one `bool` per row, and a short `drawnFlips`, which counts the differences between neighbours. The threshold stays as it is: an edge is lit when twice the number of lit pixels reaches the area of the edge block. With two cells of 16 × 20 pixels, 320 lit pixels out of 640 are enough, since the comparison is `>=`. The old flip check keeps its meaning, because row 0 still has nothing above it to differ from.

The second gap concerns the purpose of `cleanLeftMargin`. Its contract is to choose the leads whose cost over the picture plus `flipCost` for each flip is least. The random-screen test checks that the flips do not increase and that a dear flip removes most of them. Neither says anything about the price paid. A pass that picked needlessly ugly leads would satisfy both, provided that the flips went down.

Take one screen at a `flipCost` of 2.0 and suppose that the pass removes one flip by choosing leads that cost 3 more over the picture. The total has risen by 1, so leaving the screen alone would have been better. The present flip check sees one flip fewer and passes. With the combined cost compared, the cleaned screen exceeds the starting one by 1, far beyond any rounding allowance, and the test fails.

I therefore want a helper, `marginCost`, that adds the two parts. It takes the costs from `sixelSamples` and `rowCosts`, sums `rowCost` over the first `kLeadCells` cells of every row, and adds `flipCost` times the flips of the drawn picture. Only those cells need to be counted, since the same test asserts that later cells keep their looks and so their cost. Taking the flips from the drawing, and not from `leftEdgeFlips`, keeps this half of the measure independent of the code under test.

The claim I assert is that cleaning does not make this total larger than it was. I could go further and run a second dynamic programme in the test to demand the exact minimum, but that would mostly duplicate the implementation and would tie the test to how it treats replacements that are cheaper than the row's own lead. The screen as it stands is always an available choice, so a total no higher than the starting one follows from the contract without such assumptions.

Rounding matters a little here. The test adds its floats in its own order, which probably differs from the order inside the pass. I allow 1e-3 on the random screens, where the total covers 100 cells and up to 24 flips. When `flipCost` is 0 the screen is expected to come back unchanged, so both totals are equal and the same assertion holds without a special case.

The striped screen deserves a sharper claim. There the cost is 0.5 per flip, so its 24 flips account for 12 before cleaning and for nothing afterwards. I assert a strict decrease in the combined cost for both the white and the grey picture. I also check that the first drawn edge is lit for white and dark for grey. Together with the existing demand for zero flips, that settles the polarity of the whole edge, which zero flips alone leaves open: an edge that is lit all the way down and one that is dark all the way down both have none.

The third gap is `edgeLeads`, which supplies the choices. At present a mistake there shows only indirectly, through a finished screen, and a misstated cost may not show at all. Its contract is clear enough to test directly: `own` is the row's own characters, and `other`, where there is one, has the opposite edge and leaves the chip in the same state. I run it on the random screens and pictures with seeds 1 to 8, the same pairs as the random-screen test uses.

For every lead, a helper replays the bytes through `showCell` from a default `ChipState`, compares the stated cost with `rowCost` and the stated edge with `litEdge`, and returns the resulting state. The states can then be compared directly. That is stronger than comparing the looks of one particular row, because a difference in, say, the held mosaic shows only if later characters happen to use it. `ChipState` already has an equality operator, so nothing else is needed.

`other` is optional, so a row without a replacement is legitimate and I skip it. That creates the danger of a test that checks nothing if `other` were always absent. I count the replacements seen and require at least one. This should be safe, because the random-screen test already requires more than half of the flips to disappear at a cost of 2.0 over these same inputs, and that probably cannot happen without replacements. I do not assert that a given replacement is the cheapest conceivable, since the contract speaks only of the leads tried.

Nothing outside the tests has to change. The cost functions are declared in `sixel_costs.h`, which I include directly, along with the standard headers for arrays, spans, vectors and range comparison. The opening comment and the comment on the random-screen test should also mention the combined cost, so that they describe what is checked. Every existing assertion stays, and the new ones all serve the same end: an edge that is judged correctly row by row, cleaned at a fair price, from leads that are what they say they are.

@@ -1,16 +1,23 @@
 // Mode 7's left edge: the leads that stripe it are rewritten unless their
 // colour brings the picture closer by more than the flips cost, the rest of
 // every row shows as before, and the flips are counted as the picture shows
-// them.
+// them. Each row's edge is judged as it is drawn, the picture and the flips
+// together never cost more than before, and the leads offered for a row are
+// what they say they are.
 #include "conversion/teletext/clean_margin.h"
 #include "conversion/teletext/edge_flips.h"
 #include "conversion/teletext/edge_leads.h"
 #include "conversion/teletext/row_programme.h"
+#include "conversion/teletext/sixel_costs.h"
 #include "conversion/teletext_renderer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
+#include <span>
+#include <vector>
 
 namespace {
 
@@ -72,13 +79,13 @@
     return picture;
 }
 
-// The flips as the definition in edge_flips.h reads, on the drawn picture.
-int drawnFlips(const TeletextScreen& screen)
+// Whether each row's edge is lit, as the definition in edge_flips.h reads, on
+// the drawn picture.
+std::array<bool, kTeletextRows> drawnEdges(const TeletextScreen& screen)
 {
     const LinearImage shown = teletextLinear(screen);
     constexpr int kCellWidth = kTeletextWidth / kTeletextColumns, kCellHeight = kTeletextHeight / kTeletextRows;
-    int flips = 0;
-    bool above = false;
+    std::array<bool, kTeletextRows> edges{};
     for (int row = 0; row < kTeletextRows; ++row) {
         int lit = 0;
         for (int y = row * kCellHeight; y < (row + 1) * kCellHeight; ++y)
@@ -86,11 +93,51 @@
                 const LinearRgb& p = shown.at(x, y);
                 lit += p.r > 0 || p.g > 0 || p.b > 0;
             }
-        const bool isLit = 2 * lit >= kEdgeFlipCells * kCellWidth * kCellHeight;
-        flips += row > 0 && isLit != above;
-        above = isLit;
-    }
+        edges[static_cast<std::size_t>(row)] = 2 * lit >= kEdgeFlipCells * kCellWidth * kCellHeight;
+    }
+    return edges;
+}
+
+// The flips down the drawn picture's left edge.
+int drawnFlips(const TeletextScreen& screen)
+{
+    const auto edges = drawnEdges(screen);
+    int flips = 0;
+    for (std::size_t row = 1; row < edges.size(); ++row)
+        flips += edges[row] != edges[row - 1];
     return flips;
+}
+
+// The first kLeadCells characters of a row.
+std::span<const std::uint8_t> leadOf(const TeletextScreen& screen, int row)
+{
+    return std::span(screen.bytes).subspan(static_cast<std::size_t>(row * kTeletextColumns), kLeadCells);
+}
+
+// What the margin pass weighs: the cost of every row's lead over the picture
+// plus `flipCost` for each flip of the drawn edge.
+float marginCost(const TeletextScreen& screen, const LinearImage& picture, float flipCost)
+{
+    const LinearImage samples = sixelSamples(picture);
+    float cost = flipCost * static_cast<float>(drawnFlips(screen));
+    for (int row = 0; row < kTeletextRows; ++row) {
+        const std::vector<CellCosts> cells = rowCosts(samples, row);
+        cost += rowCost(std::span(cells).first(kLeadCells), leadOf(screen, row));
+    }
+    return cost;
+}
+
+// Checks that a lead costs what it says and lights the edge as it says, and
+// gives the state it leaves the chip in.
+ChipState checkedState(const Lead& lead, std::span<const CellCosts> cells)
+{
+    EXPECT_NEAR(lead.cost, rowCost(cells, lead.bytes), 1e-4f);
+    ChipState state;
+    std::array<CellLook, kLeadCells> looks{};
+    for (std::size_t cell = 0; cell < looks.size(); ++cell)
+        looks[cell] = showCell(state, lead.bytes[cell]);
+    EXPECT_EQ(lead.lit, litEdge(std::span(looks).first(kEdgeFlipCells)));
+    return state;
 }
 
 }  // namespace
@@ -105,7 +152,8 @@
     for (const bool white : {false, true}) {
         const TeletextScreen before = stripedScreen();
         TeletextScreen after = before;
-        cleanLeftMargin(after, plainPicture(white ? 1.0f : 0.166f), 0.5f);
+        const LinearImage picture = plainPicture(white ? 1.0f : 0.166f);
+        cleanLeftMargin(after, picture, 0.5f);
         const TeletextLooks was = cellLooks(before), is = cellLooks(after);
         for (int row = 0; row < kTeletextRows; ++row) {
             const auto cell = [row](int column) { return static_cast<std::size_t>(row * kTeletextColumns + column); };
@@ -114,6 +162,8 @@
             EXPECT_EQ(is[cell(0)].background, white && row % 2 == 0 ? 7 : 0) << "row " << row;
         }
         EXPECT_EQ(leftEdgeFlips(after), 0) << (white ? "white" : "grey");
+        EXPECT_EQ(drawnEdges(after).front(), white) << "lit all the way down for white, dark for grey";
+        EXPECT_LT(marginCost(after, picture, 0.5f), marginCost(before, picture, 0.5f)) << (white ? "white" : "grey");
     }
 }
 
@@ -124,13 +174,46 @@
     for (std::uint32_t seed = 1; seed <= 20; ++seed) {
         const TeletextScreen screen = randomScreen(seed);
         EXPECT_EQ(leftEdgeFlips(screen), drawnFlips(screen)) << "seed " << seed;
+        // The count alone would not tell lit edges from dark ones.
+        const TeletextLooks looks = cellLooks(screen);
+        const auto edges = drawnEdges(screen);
+        for (std::size_t row = 0; row < edges.size(); ++row) {
+            const auto edge = std::span(looks).subspan(row * kTeletextColumns, kEdgeFlipCells);
+            EXPECT_EQ(litEdge(edge), edges[row]) << "seed " << seed << " row " << row;
+        }
     }
     EXPECT_EQ(leftEdgeFlips(stripedScreen()), kTeletextRows - 1);
 }
 
+// The leads offered for a row: its own as it stands and, where there is one,
+// another with the opposite edge that leaves the chip in the same state.
+TEST(TeletextMargin, OffersLeadsWithTheOtherEdgeAndTheSameState)
+{
+    int others = 0;
+    for (std::uint32_t seed = 1; seed <= 8; ++seed) {
+        const TeletextScreen screen = randomScreen(seed);
+        const LinearImage samples = sixelSamples(randomPicture(seed + 100));
+        for (int row = 0; row < kTeletextRows; ++row) {
+            SCOPED_TRACE(testing::Message() << "seed " << seed << " row " << row);
+            const std::vector<CellCosts> cells = rowCosts(samples, row);
+            const auto costs = std::span(cells).first(kLeadCells);
+            const EdgeLeads leads = edgeLeads(costs, leadOf(screen, row));
+            EXPECT_TRUE(std::ranges::equal(leads.own.bytes, leadOf(screen, row)));
+            const ChipState state = checkedState(leads.own, costs);
+            if (!leads.other)
+                continue;
+            ++others;
+            EXPECT_NE(leads.other->lit, leads.own.lit);
+            EXPECT_TRUE(checkedState(*leads.other, costs) == state);
+        }
+    }
+    EXPECT_GT(others, 0) << "some rows can change their edge";
+}
+
 // On any screen and picture, whatever a flip costs: no more flips than
-// before, every cell after the leads looks exactly as it did, and the pass
-// gives the same bytes again; with free flips, nothing changes.
+// before, no higher cost of picture and flips together, every cell after the
+// leads looks exactly as it did, and the pass gives the same bytes again;
+// with free flips, nothing changes.
 TEST(TeletextMargin, NeverAddsFlipsAndLeavesTheRestOfEveryRow)
 {
     int before = 0, after = 0;
@@ -141,6 +224,8 @@
             TeletextScreen cleaned = screen;
             cleanLeftMargin(cleaned, picture, flipCost);
             EXPECT_LE(leftEdgeFlips(cleaned), leftEdgeFlips(screen)) << "seed " << seed << " cost " << flipCost;
+            EXPECT_LE(marginCost(cleaned, picture, flipCost), marginCost(screen, picture, flipCost) + 1e-3f)
+                << "seed " << seed << " cost " << flipCost;
             if (flipCost == 0) {
                 EXPECT_TRUE(cleaned == screen) << "seed " << seed;
             }
